The tests for ProblemLabel try only a handful of backgrounds and mostly one direction of each change. The chosen colour should be checked on a broad sample of backgrounds, greys included, and contrast should be checked for argument order and range. A label that lives through palette changes should show what a newly made one shows. Marking an input should leave its text colour alone and give the same tint on a second round. A frame should be checked along all four sides, and removing it should restore the label. Otherwise regressions there go unnoticed.

The promise ProblemLabel makes is broad: its red can be read on the colours of the desktop, and where no red can be read, colorOn falls back to black or white. The tests back this with seven entries in Schemes. Four of those windows are black, white or grey with equal channels, two more are nearly neutral, and the only window with a strong tint is the pale yellow one. No entry has a saturated window colour, so a mistake in how one channel is weighed could slip past the scheme tests.

I add three saturated windows to Schemes: a red, a blue and a green, each with white text. The red one is the most interesting for a label that wants to be red. QColor(192, 57, 43) has a relative luminance of about 0.143, so white reaches a contrast of about 5.4 on it while black reaches only about 3.9. A label that picked black there would fail against LeastContrast, which is 4.5.

Named schemes do not cover the range by themselves, so I also want a sample of colours that goes straight to colorOn. The RGB cube in steps of 51 gives six values per channel, hence 216 colours. That is cheap, because colorOn is a static function and needs no widget for each colour. A random sample would be an alternative, but a fixed one fails in the same way each time, which makes a failure easier to follow up.

The cube alone has a hole exactly where the choice is hardest. Its greys are 0, 51, 102, 153, 204 and 255, while the point at which white stops being sufficient lies between 118 and 119. On grey 118 white has a contrast of about 4.54 and black about 4.62. On grey 119 white drops to about 4.48, below LeastContrast, and black has about 4.69. I therefore put all 256 greys into the sample as well.

One of black and white always reaches at least about 4.58 on any background, so demanding LeastContrast for the whole sample asks for nothing impossible. I do not demand a red in the new test, since the contract allows black or white. I also do not say which of the two must appear, because a very dark red may also be readable on a middle grey. Readability is the property that users depend on, so that is what the test pins down.

The contrast test checks four pairs, each in one order. The grey and white pair has the darker colour first, while the pair that gives 2.5 has the lighter colour first, so both orders occur, but no pair is ever tried both ways. I compare each sample colour with black, middle grey and white in both orders. Pure blue against white, for instance, must give about 8.59 whichever comes first. The same loop checks that the results stay between 1 and 21, the range that the header documents.

For the order and the range I keep the tolerance of 0.001 that the exact values above already use. Strict bounds could fail on the last bits of a floating-point sum for equal colours or for black and white, and that would say nothing about the label. Each of these checks prints the name of the sample colour, because a bare number from a loop over hundreds of colours would be of little help.

FollowsTheDesktopsColours walks one label through the schemes and asks only for enough contrast after each change. This lets a label keep a stale colour that happens to be readable on the new window too. Going from a black window to a dark blue one, for example, a light red left over from before could still pass. I want the result to depend on the present palette alone.

The simplest reference for that is a second label, made as a child of the same window after its palette has changed. Such a label has no history, so the two must show the same colour. I prefer this to comparing with colorOn(scheme.window), because it ties the test to what the class visibly does and not to how it gets its colour. The contrast check stays beside it, since two labels could agree on something unreadable.

MarkedInputsCanBeRead measures the contrast between the marked base and the text variable, which is the colour the test itself put into the window's palette. It never reads the text colour back from the input. If mark also changed QPalette::Text, the contrast would still be computed from the old text colour, and the check would pass while the user sees something else. Reading QPalette::Text from the input after marking and after unmarking closes that gap.

The same test makes only one round of marking and unmarking, whereas validation in a real form goes back and forth as someone types. A second round must give the same tint as the first and then return to the ground. I do not test marking twice in a row without unmarking in between, because nothing in the contract says whether the tint stays the same then. I also add a light grey, a pale yellow and a yellow-on-black pair to the grounds, all of which start well above LeastContrast.

The frame test looks at the four corner pixels. A painter that drew only four short corner marks, or lost one side to clipping, would pass. The header says that the line goes around text and sign, so the whole outermost ring of pixels should have the line colour. With a framed label of 68 by 25 pixels, for example, the present loop reads four points, and walking all sides reads 186, with corners counted twice. The corners remain part of the walk, so no check is lost.

Nothing calls setFramed(false) in this test, although the setter takes a bool. After the frame goes away, sizeHint() should be the bare size again, without the extra 8 pixels each way. Size alone would miss a line that is still painted, so I take an image of the bare label before framing and compare it with one taken afterwards at the same size. Comparing whole images avoids any assumption about where the sign lies, which testing for empty corners would need.

All of this stays within the existing fixture and within functions that the header declares. The sampling of colours and the walk along a rectangle's border become small helpers beside shownOn, so that the tests stay short. The description at the top of the file has to change as well, because it speaks of corners only and does not mention restoring the label.

@@ -1,8 +1,10 @@
 /*
- * Checks ProblemLabel's colours and frame. Its text must stay readable on light, dark and
+ * Checks ProblemLabel's colours and frame. Its text must stay readable on light, dark, coloured and
  * high-contrast palettes, also when the palette changes after the label is made. The chosen colour
- * must be clearly red, and marking an input must tint its base, while unmarking restores it. A
- * frame must enlarge the label and reach every corner in either layout direction.
+ * must be readable on a broad sample of backgrounds, and clearly red where red can be read. Marking
+ * an input must tint its base and leave its text colour alone, while unmarking restores the base. A
+ * frame must enlarge the label and run along all sides in either layout direction, and taking it
+ * away must restore the label.
  */
 #include "Appearance/ProblemLabel.h"
 
@@ -27,6 +29,9 @@
     {"black", Qt::black, Qt::white},
     {"yellow on black", Qt::black, Qt::yellow},
     {"black on yellow", QColor(255, 255, 180), Qt::black},
+    {"white on red", QColor(192, 57, 43), Qt::white},
+    {"white on blue", QColor(0, 0, 128), Qt::white},
+    {"white on green", QColor(0, 128, 0), Qt::white},
 };
 
 QPalette paletteOf(const Scheme &scheme)
@@ -41,6 +46,32 @@
 QColor shownOn(const QLabel &label)
 {
     return label.palette().color(label.foregroundRole());
+}
+
+// Lists colours from all over the RGB cube, in steps of 51 per channel, and every grey.
+QList<QColor> sampleColors()
+{
+    QList<QColor> colors;
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51)
+                colors.append(QColor(red, green, blue));
+        }
+    }
+    for (int grey = 0; grey <= 255; ++grey)
+        colors.append(QColor(grey, grey, grey));
+    return colors;
+}
+
+// Lists the outermost pixels of a rectangle on all four sides, corners included.
+QList<QPoint> borderOf(const QRect &rect)
+{
+    QList<QPoint> points;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        points << QPoint(x, rect.top()) << QPoint(x, rect.bottom());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        points << QPoint(rect.left(), y) << QPoint(rect.right(), y);
+    return points;
 }
 } // namespace
 
@@ -57,6 +88,26 @@
     EXPECT_NEAR(ProblemLabel::contrast(QColor(119, 119, 119), Qt::white), 4.48, 0.01);
     // What looked well on white only.
     EXPECT_NEAR(ProblemLabel::contrast(QColor(0xc0392b), QColor(42, 46, 50)), 2.5, 0.1);
+    // The order of the two colours makes no difference, and the ratio stays between 1 and 21.
+    for (const QColor &one : sampleColors()) {
+        for (const QColor &other : {QColor(Qt::black), QColor(119, 119, 119), QColor(Qt::white)}) {
+            const double ratio = ProblemLabel::contrast(one, other);
+            EXPECT_NEAR(ProblemLabel::contrast(other, one), ratio, 0.001) << qPrintable(one.name());
+            EXPECT_GE(ratio, 1 - 0.001) << qPrintable(one.name());
+            EXPECT_LE(ratio, 21 + 0.001) << qPrintable(one.name());
+        }
+    }
+}
+
+TEST_F(ProblemLabelTests, ChosenColorCanBeReadOnSampledBackgrounds)
+{
+    // Black or white reaches the least contrast on any background, so there is always an answer,
+    // also on the middle greys, where white stops being enough between 118 and 119.
+    for (const QColor &background : sampleColors()) {
+        EXPECT_GE(ProblemLabel::contrast(ProblemLabel::colorOn(background), background),
+                  ProblemLabel::LeastContrast)
+            << qPrintable(background.name());
+    }
 }
 
 TEST_F(ProblemLabelTests, CanBeReadOnEveryBackground)
@@ -91,6 +142,9 @@
         // The palette changes after the label exists, so the label has to follow palette changes
         // to stay readable.
         window.setPalette(paletteOf(scheme));
+        // A label made only now has seen no other palette, and both must show the same colour.
+        const ProblemLabel fresh(&window);
+        EXPECT_EQ(shownOn(label), shownOn(fresh)) << scheme.name;
         EXPECT_GE(ProblemLabel::contrast(shownOn(label), scheme.window),
                   ProblemLabel::LeastContrast)
             << scheme.name;
@@ -100,7 +154,12 @@
 TEST_F(ProblemLabelTests, MarkedInputsCanBeRead)
 {
     const std::pair<QColor, QColor> grounds[] = {
-        {Qt::white, Qt::black}, {{35, 38, 41}, {252, 252, 252}}, {Qt::black, Qt::white}};
+        {Qt::white, Qt::black},
+        {{35, 38, 41}, {252, 252, 252}},
+        {Qt::black, Qt::white},
+        {{239, 240, 241}, {35, 38, 41}},
+        {QColor(255, 255, 180), Qt::black},
+        {Qt::black, Qt::yellow}};
     for (const auto &[ground, text] : grounds) {
         QWidget window;
         QPalette colors;
@@ -114,6 +173,13 @@
         const QColor marked = input.palette().color(QPalette::Base);
         EXPECT_NE(marked, ground);
         EXPECT_GE(ProblemLabel::contrast(text, marked), ProblemLabel::LeastContrast);
+        EXPECT_EQ(input.palette().color(QPalette::Text), text);
+        ProblemLabel::mark(&input, false);
+        EXPECT_EQ(input.palette().color(QPalette::Base), ground);
+        EXPECT_EQ(input.palette().color(QPalette::Text), text);
+        // A second round must give the same tint and end on the same base as the first.
+        ProblemLabel::mark(&input, true);
+        EXPECT_EQ(input.palette().color(QPalette::Base), marked);
         ProblemLabel::mark(&input, false);
         EXPECT_EQ(input.palette().color(QPalette::Base), ground);
     }
@@ -127,15 +193,21 @@
         label.setLayoutDirection(direction);
         label.setText(QStringLiteral("wrong"));
         const QSize bare = label.sizeHint();
+        label.resize(bare);
+        const QImage unframed = label.grab().toImage();
         label.setFramed(true);
-        // Framing grows the size hint by 8 pixels in width and in height, and the corners of a
-        // label of that size are drawn in the text colour.
+        // Framing grows the size hint by 8 pixels in width and in height, and all sides of a label
+        // of that size are drawn in the text colour.
         EXPECT_EQ(label.sizeHint(), bare + QSize(8, 8));
         label.resize(label.sizeHint());
         const QImage drawn = label.grab().toImage();
         const QRgb line = label.palette().color(QPalette::WindowText).rgb();
-        for (const QPoint &corner : {label.rect().topLeft(), label.rect().topRight(),
-                                     label.rect().bottomLeft(), label.rect().bottomRight()})
-            EXPECT_EQ(drawn.pixel(corner), line);
-    }
-}
+        for (const QPoint &point : borderOf(label.rect()))
+            EXPECT_EQ(drawn.pixel(point), line) << point.x() << ", " << point.y();
+        // Without the frame, the label must have its earlier size and look as it did before.
+        label.setFramed(false);
+        EXPECT_EQ(label.sizeHint(), bare);
+        label.resize(bare);
+        EXPECT_TRUE(label.grab().toImage() == unframed);
+    }
+}
